TextBinding converts and scans whole texts more often than it needs to while the user types and while it follows the store. An unmarked body is searched for the background marker twice on its way to the store. A newer stored text that differs from the shown one is serialised twice, and a stored text identical to the one last seen is still parsed and serialised just to find that out. Long day texts pay for this on the GUI thread. Please remove this repeated work. What is shown, stored and sent, the caret handling and the marker clean-up must stay as they are.

The expensive operations here all grow with the length of the text. bodyHtml() serialises the whole document, setBodyHtml() parses a whole fragment, and NormalizeHtmlFragment does both, since it returns what a surface would give back for a text loaded into it. The marker functions are cheaper, but each of them has to search the whole string. All of this runs on the GUI thread, so any repetition delays typing.

storePending is the path that matters most during typing, because the store timer runs it about once a second while the user keeps writing. It reads the body, asks ContainsBackgroundMarker about it, and then passes RemoveBackgroundMarker(body) to write. The removal function returns an unmarked text unchanged, but it can only know that the text is unmarked by searching it again. In the ordinary case, where no marker is present, the second search therefore repeats a question that has just been answered.

followStore wastes more. It normalises the clean text to compare it with m_seen, and if the two differ it calls show and then reads m_surface.bodyHtml() into m_seen. The contract of bodyHtml says that reading it after setBodyHtml, without typing in between, gives NormalizeHtmlFragment of what was written. That is the string the comparison has already produced, so the last serialisation computes a known value.

The other waste in followStore is that it normalises even when the clean text is, character for character, the text in m_seen. This can happen when a newer text waits while the surface has the caret and the store returns to the earlier text before the wait ends. It can also happen when the store held another device's spelling of a text and then receives the surface's own spelling.

As an example, suppose m_seen is "<p>Milk</p>" and the store goes to "<p>Milk and tea</p>" and back while the new text is held. When followStore finally gets past its guard, the present code parses "<p>Milk</p>" into a document and serialises it again, only to find it equal to m_seen. With the new check, the plain comparison stored.clean != m_seen is false, so nothing is parsed and the surface is left alone, as before.

Now suppose the store receives "<p>Tea</p>" instead. Today that costs one parse and one serialisation in NormalizeHtmlFragment, another parse in show, and another serialisation in bodyHtml(). In the new code the normalised string is kept in form and assigned to m_seen after show, so the second serialisation disappears. Both parses remain: one is needed for the comparison and the other fills the surface.

The shortcut must not replace the normalised comparison. If another device stores "<P>Milk</P>", that string differs from m_seen although it presumably normalises to "<p>Milk</p>". Comparing raw strings alone would rewrite the surface under the caret for nothing, which is what the present comment warns about. The raw comparison therefore only decides whether parsing can be skipped, and any difference still goes through NormalizeHtmlFragment.

Skipping the parse relies on m_seen being stable under normalisation. The fragment format promises this: writing a document and reading the text back gives the same text again. m_seen always comes from a surface's body or, in the new code, from NormalizeHtmlFragment, so a text equal to it would normalise to itself.

I also considered using the ChangeOrigin that memberChanged carries and trusting every text of Surface origin to be in the surface's form already. That would save a parse when two surfaces show the same day. However, Surface is the default origin of setText and storeText, so a caller can pass arbitrary HTML under it without noticing. Comparing strings needs no such assumption, so I leave the origin unused.

For the marker I put the reading of the surface into one file-local function, ReadSurface, because storePending and commit contain the same sequence. It returns the body together with the HTML for the store. Without a marker, both are the same string and the search happens once. With a marker, it shows the cleaned text, reads the body again and passes that through RemoveBackgroundMarker, as both callers do now. That last removal has to stay, because the reread body could in principle contain the marker text again.

The function needs the binding's show, which is private, so it receives a small callable instead of becoming a member. That keeps the class declaration unchanged. In storePending I also test m_forced before comparing the body with m_seen: when a command has forced the store, the result of the string comparison does not matter. The outcome of the condition is the same in either order.

The reading side gets a similar helper, ReadStored, used by load and followStore. Today both call RemoveBackgroundMarker and then compare clean with stored to learn whether anything was removed. The helper asks ContainsBackgroundMarker once, keeps the answer as marked, and calls the removal only for a marked text. A marked text is searched once more than now, but it is the rare case, and a binding that stores while typing then writes it back clean. Since removing a present marker always shortens the text, marked is true exactly where clean != stored is true today.

The visible behaviour around these paths does not move. commit still stores whether or not the text changed, and its exceptions still reach the caller, while in storePending the write stays inside the try block and the surface is still read before it. load still parses and serialises once each, because it has no earlier normalised value to reuse. The condition on Storing::WhileTyping before markEdited also stays in both places.

Tests should pin the results rather than the number of conversions. One case holds a newer text under the caret, returns the store to the first text, releases the focus and checks that the surface and its caret are unchanged. Another follows a text in a foreign spelling, types a character, takes it back and checks that storePending stores nothing, which shows that the reused form really equals the surface's body. A third passes a marked text through load and through followStore and expects the clean form in the store afterwards.

@@ -17,6 +17,53 @@
 
 namespace dw {
 
+namespace {
+
+// A stored text as the surface may show it.
+struct StoredText
+{
+    QString clean;       // without the background marker
+    bool marked = false; // the store holds it with the marker
+};
+
+// Reads `member` from the store. An unmarked text, the usual case, is
+// searched for the marker once and neither rewritten nor compared.
+StoredText ReadStored(const PlanStore& store, const QString& member)
+{
+    StoredText stored;
+    stored.clean = store.text(member);
+    stored.marked = ContainsBackgroundMarker(stored.clean);
+    if (stored.marked)
+        stored.clean = RemoveBackgroundMarker(stored.clean);
+    return stored;
+}
+
+// The surface's text on its way to the store.
+struct SurfaceText
+{
+    QString body; // as the surface gives it back
+    QString html; // marker-free, as the store takes it
+};
+
+// Reads the surface's text, serialised and searched for the marker once
+// while it carries none. A marked text is first put back clean through
+// `show`, so that the surface loses the marker too.
+template <typename Show>
+SurfaceText ReadSurface(const EditingSurface& surface, const Show& show)
+{
+    SurfaceText text;
+    text.body = surface.bodyHtml();
+    text.html = text.body;
+    if (ContainsBackgroundMarker(text.body)) {
+        show(RemoveBackgroundMarker(text.body));
+        text.body = surface.bodyHtml();
+        text.html = RemoveBackgroundMarker(text.body);
+    }
+    return text;
+}
+
+} // namespace
+
 TextBinding::TextBinding(EditingSurface& surface, PlanStore& store, SyncPortSource sync,
                          Rules rules)
     : m_surface(surface), m_store(store), m_sync(std::move(sync)), m_rules(rules)
@@ -43,14 +90,13 @@
     m_forced = false;
     m_storeMoved = false;
     m_lastError.clear();
-    const QString stored = m_store.text(member);
-    const QString clean = RemoveBackgroundMarker(stored);
+    const StoredText stored = ReadStored(m_store, member);
     m_applying = true;
-    m_surface.setBodyHtml(clean);
+    m_surface.setBodyHtml(stored.clean);
     m_applying = false;
     m_seen = m_surface.bodyHtml();
     // The surface never shows the marker; the stored text loses it too.
-    if (clean != stored && m_rules.storing == Storing::WhileTyping)
+    if (stored.marked && m_rules.storing == Storing::WhileTyping)
         markEdited();
 }
 
@@ -76,17 +122,14 @@
     if (m_member.isEmpty())
         return true;
     if (m_pending && m_rules.storing == Storing::WhileTyping) {
-        QString body = m_surface.bodyHtml();
-        if (ContainsBackgroundMarker(body)) {
-            show(RemoveBackgroundMarker(body));
-            body = m_surface.bodyHtml();
-        }
-        if (body == m_seen && !m_forced) {
+        const SurfaceText text =
+            ReadSurface(m_surface, [this](const QString& html) { show(html); });
+        if (!m_forced && text.body == m_seen) {
             // Typed and taken back: the store holds this text already.
             m_pending = false;
         } else {
             try {
-                write(body, RemoveBackgroundMarker(body));
+                write(text.body, text.html);
             } catch (const std::exception& e) {
                 const QString error = errorText(e);
                 if (error != m_lastError)
@@ -107,12 +150,9 @@
 {
     if (m_member.isEmpty())
         return;
-    QString body = m_surface.bodyHtml();
-    if (ContainsBackgroundMarker(body)) {
-        show(RemoveBackgroundMarker(body));
-        body = m_surface.bodyHtml();
-    }
-    write(body, RemoveBackgroundMarker(body));
+    const SurfaceText text =
+        ReadSurface(m_surface, [this](const QString& html) { show(html); });
+    write(text.body, text.html);
     followStore();
 }
 
@@ -194,15 +234,19 @@
     if (!m_storeMoved || heldBack())
         return;
     m_storeMoved = false;
-    const QString stored = m_store.text(m_member);
-    const QString clean = RemoveBackgroundMarker(stored);
-    // Compared in the surface's own form, so that a text another device wrote
-    // differently is not rewritten under the caret for nothing.
-    if (NormalizeHtmlFragment(clean) != m_seen) {
-        show(clean);
-        m_seen = m_surface.bodyHtml();
-    }
-    if (clean != stored && m_rules.storing == Storing::WhileTyping)
+    const StoredText stored = ReadStored(m_store, m_member);
+    // The very text last seen needs no parsing. Any other is compared in the
+    // surface's own form, so that a text another device wrote differently is
+    // not rewritten under the caret for nothing.
+    if (stored.clean != m_seen) {
+        const QString form = NormalizeHtmlFragment(stored.clean);
+        if (form != m_seen) {
+            show(stored.clean);
+            // What bodyHtml() gives for the text just shown.
+            m_seen = form;
+        }
+    }
+    if (stored.marked && m_rules.storing == Storing::WhileTyping)
         markEdited(); // a marked text is stored again in its clean form
 }
 
